The save stream spells out its 32-bit low-byte-first word by hand wherever it needs one: four places decode it and two encode it, so a slip in one copy would make the readers disagree about the same file. Flag vectors are also copied through a heap buffer as long as the vector on every read and write, even when the file is a memory image whose bytes could be used directly. Give the word one definition in each direction, and move flag vectors without that buffer. Stored bytes, values read back and the errors raised must stay as they are.

The save format rests on one primitive, a 32-bit word with its low byte first. Today that primitive has no single home. writeCount and writeInt32 each build the same four-byte array, and readInt32, readFlags, readTextCount and readStringInPlace each put the word back together with the same chain of shifts. All six copies agree now, but nothing except careful reading keeps them in agreement.

The copies already differ in how they fetch the bytes. readInt32 first asks takeImageBytes for the four bytes where they lie and falls back to file.read for any other file. readFlags and readTextCount always copy through file.read, even when the file is an image. The results are equal, but someone comparing these functions has to work out whether the difference is deliberate. I see no reason for it in the code.

The second weakness is in the flag vectors. writeFlags allocates a vector of bytes as long as the flags, fills it with zeros, overwrites it with the transform and then hands it to writeBytes. readFlags allocates the same kind of vector, reads into it and then assigns from it into the result. The buffer lives for one call and holds nothing that the source or the destination does not hold already.

For the word, I want one encoder and one decoder in the anonymous namespace at the top. The encoder replaces writeCount, because writeInt32 will use it too and a signed value is not a count. writeInt32 becomes a cast and a call. It still goes through writeBytes, which compares the bytes written with the bytes asked for and calls throwWriteFailed, so a short write raises exactly as it does now.

I split the decoding in two: wordAt turns four bytes into a value, and readWord fetches the bytes and calls it. readWord takes over the logic that readInt32 has now, with the image bytes first, then file.read, then throwDamagedData when fewer than four bytes arrive. readInt32, readFlags and readTextCount can all call it. In readTextCount only the fetch changes, and the check against bytesLeft and kMaxCapacity keeps its place and its form.

readStringInPlace is the one reader that should not call readWord. By the time it asks for the count it is working on the image alone, and a null from takeImageBytes is damage straight away, with the position left where it was. The fallback to file.read would probably move the position over the one to three bytes that remain before raising. Nobody is likely to depend on that, but keeping the present behaviour costs nothing, so this function only exchanges its shift expression for wordAt.

The one delicate point in the decoder is the top byte. A uint8_t promotes to int, and shifting a large one left by 24 runs into the sign bit, so that byte has to be widened to uint32_t first. All four copies do this today, and with one definition the rule needs stating only once. The bytes FF FF FF FF decode to 4294967295 as a word, and readInt32 casts that to -1, as it does now. As the count of a flag vector, the same word exceeds the bytes left in any file of ordinary size and is damage.

For writing flags, I replace the full-length buffer with a block of 4096 bytes on the stack. The loop turns up to 4096 elements into zeros and ones, writes them and goes on. The concatenated output is the same byte sequence. For the flags 0, 5, 1 the present code writes 3, 0, 0, 0 and then 0, 1, 1, and the new loop writes the same seven bytes in one pass. An empty vector writes its four-byte count and never enters the loop.

Reading has two cases. For an image, takeImageBytes(count) returns the stored bytes directly and flags.assign widens them, so no intermediate copy is made at all. For any other file it returns null, and the bytes come through the same 4096-byte block and are appended. Take 10000 flags in a disk file: the present code allocates 10000 bytes besides the result, while the new code reads blocks of 4096, 4096 and 1808 bytes and allocates only the result, which is reserved once at its final length.

I considered reading the raw bytes into the tail of the result's own storage and widening them forwards in place. That would need a single read and no block. However, it depends on an overlap argument about which byte is overwritten when, and a reader would have to prove it again on every visit. A plain block loop is easier to trust, and 4096 bytes is a modest amount of stack.

The order of checks in readFlags matters. The comparison of count with bytesLeft stays ahead of both cases, so reserve is never asked for a size that the file cannot back, and a damaged count still raises before anything is allocated. A count of 0 is harmless in either case: an image gives an empty range to assign, and if the returned pointer happens to be null, the loop simply has nothing to do.

Reading in blocks brings one new hazard. Today flags is cleared first and assigned only after the whole read has succeeded, so a short read leaves it empty. With blocks, a disk file that was cut after it was opened could deliver the first 4096 flags and then fail. A caller that catches the exception would find a partial vector that looks valid. I therefore clear flags again before raising, which keeps the result of damage what it is now.

On the writing side, a long vector now reaches file.write in several calls. A disk file raises from write itself, as its header says, and an image that is too small ends with a short count, which writeBytes turns into the same exception. The bytes stored before the failure are probably the same too, since an image most likely takes as much as fits, though that is worth confirming in KTFile::write. The file is incomplete in either case.

The existing tests already pin the stored form of a small flag vector, and those expectations should hold untouched. What deserves a test is the block boundary: vectors of 4095, 4096, 4097 and 10000 elements, written and read back through both an image and a disk file, with a non-zero element on each side of position 4096. A stored 5 should still read back as 5. An image cut one byte short should raise and leave flags empty. The comment at the head of the file says who uses takeImageBytes, and it has to be brought up to date as well.

@@ -3,7 +3,8 @@
  * with every count four bytes and low byte first. Readers check counts against the bytes left and
  * KTString::kMaxCapacity before allocating, and raise through throwDamagedData. A short write
  * raises through throwWriteFailed. Files in memory mode can hand out bytes where they lie through
- * takeImageBytes, which readInt32 and readStringInPlace use to avoid a copy.
+ * takeImageBytes, which readStringInPlace, readFlags and every read of a 32-bit word use to avoid
+ * a copy. The flag vectors of other files pass through a small block on the stack.
  */
 #include "foundation/save_stream.h"
 
@@ -19,59 +20,85 @@
   if (n && file.write(p, n) != n) throwWriteFailed();
 }
 
-void writeCount(uint32_t n, KTFile& file) {
-  const uint8_t word[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+// The one 32-bit word of the format, behind every count and integer: four bytes, low byte first.
+void writeWord(uint32_t value, KTFile& file) {
+  const uint8_t word[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
   writeBytes(word, 4, file);
 }
 
-}  // namespace
-
-void writeString(const char* text, KTFile& file) {
-  const auto n = static_cast<uint32_t>(text ? std::strlen(text) : 0);
-  writeCount(n, file);
-  writeBytes(text, n, file);
+// The word stored in the four bytes from at on.
+uint32_t wordAt(const uint8_t* at) {
+  // at[3] is widened to uint32_t before the shift by 24, which would reach the sign bit of an int.
+  return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
-void writeString(const KTString& text, KTFile& file) { writeString(text.text(), file); }
-
-void writeInt32(KTFile& file, int32_t value) {
-  const auto u = static_cast<uint32_t>(value);
-  const uint8_t word[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
-  if (file.write(word, 4) != 4) throwWriteFailed();
-}
-
-int32_t readInt32(KTFile& file) {
+// The next word of the file; fewer than four bytes left is damage.
+uint32_t readWord(KTFile& file) {
   uint8_t copy[4];
   const uint8_t* word = file.takeImageBytes(4);  // an image's bytes where they lie
   if (!word) {
     if (file.read(4, copy) != 4) throwDamagedData();
     word = copy;
   }
-  // word[3] is widened to uint32_t before the shift by 24; the bytes FF FF FF FF give -1.
-  return static_cast<int32_t>(word[0] | word[1] << 8 | word[2] << 16 | static_cast<uint32_t>(word[3]) << 24);
+  return wordAt(word);
 }
 
+// Flag vectors are converted in blocks of this many elements, one stored byte each.
+constexpr uint32_t kFlagBlock = 4096;
+
+}  // namespace
+
+void writeString(const char* text, KTFile& file) {
+  const auto n = static_cast<uint32_t>(text ? std::strlen(text) : 0);
+  writeWord(n, file);
+  writeBytes(text, n, file);
+}
+
+void writeString(const KTString& text, KTFile& file) { writeString(text.text(), file); }
+
+void writeInt32(KTFile& file, int32_t value) { writeWord(static_cast<uint32_t>(value), file); }
+
+// The bytes FF FF FF FF give -1.
+int32_t readInt32(KTFile& file) { return static_cast<int32_t>(readWord(file)); }
+
 void writeFlags(const std::vector<int32_t>& flags, KTFile& file) {
-  writeCount(static_cast<uint32_t>(flags.size()), file);
-  std::vector<uint8_t> bytes(flags.size());
-  // Any non-zero value becomes 1, so -1 and 0x100 both store 1, although the low byte of 0x100 is
-  // 0.
-  std::transform(flags.begin(), flags.end(), bytes.begin(), [](int32_t f) { return uint8_t(f != 0); });
-  writeBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), file);
+  const auto count = static_cast<uint32_t>(flags.size());
+  writeWord(count, file);
+  uint8_t block[kFlagBlock];
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t n = std::min(count - done, kFlagBlock);
+    const auto from = flags.begin() + done;
+    // Any non-zero value becomes 1, so -1 and 0x100 both store 1, although the low byte of 0x100
+    // is 0.
+    std::transform(from, from + n, block, [](int32_t f) { return uint8_t(f != 0); });
+    writeBytes(block, n, file);
+    done += n;
+  }
 }
 
 void readFlags(KTFile& file, std::vector<int32_t>& flags) {
   flags.clear();
   if (!file.isOpen()) return;
-  uint8_t word[4];
-  if (file.read(4, word) != 4) throwDamagedData();
-  const uint32_t count = word[0] | (word[1] << 8) | (word[2] << 16) | (static_cast<uint32_t>(word[3]) << 24);
+  const uint32_t count = readWord(file);
   // One byte per element: a count beyond the bytes left is damage, never an allocation of that size.
   if (count > file.bytesLeft()) throwDamagedData();
-  std::vector<uint8_t> bytes(count);
-  if (count && file.read(count, bytes.data()) != count) throwDamagedData();
   // Each byte is widened as it is, so a stored 5 reads back as 5, not 1.
-  flags.assign(bytes.begin(), bytes.end());
+  if (const uint8_t* at = file.takeImageBytes(count)) {
+    flags.assign(at, at + count);
+    return;
+  }
+  flags.reserve(count);
+  uint8_t block[kFlagBlock];
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t n = std::min(count - done, kFlagBlock);
+    if (file.read(n, block) != n) {
+      // Damage leaves no flags, not the blocks read before it.
+      flags.clear();
+      throwDamagedData();
+    }
+    flags.insert(flags.end(), block, block + n);
+    done += n;
+  }
 }
 
 void assignFlags(std::vector<int32_t>& dst, const std::vector<int32_t>& src) {
@@ -86,9 +113,7 @@
 // The byte count of a saved text, checked against the bytes left: a count beyond them is
 // damage, never an allocation of that size.
 uint32_t readTextCount(KTFile& file) {
-  uint8_t word[4];
-  if (file.read(4, word) != 4) throwDamagedData();
-  const uint32_t count = word[0] | (word[1] << 8) | (word[2] << 16) | (static_cast<uint32_t>(word[3]) << 24);
+  const uint32_t count = readWord(file);
   // A count of zero skips both checks, since an empty text needs no bytes.
   if (count != 0 && (count > file.bytesLeft() || count > static_cast<uint32_t>(KTString::kMaxCapacity))) throwDamagedData();
   return count;
@@ -110,7 +135,7 @@
   // The count and the text straight from the image, with readTextCount's checks.
   const uint8_t* word = file.takeImageBytes(4);
   if (!word) throwDamagedData();
-  const uint32_t count = word[0] | (word[1] << 8) | (word[2] << 16) | (static_cast<uint32_t>(word[3]) << 24);
+  const uint32_t count = wordAt(word);
   // An empty text takes no further bytes from the image.
   if (count == 0) return {};
   if (count > static_cast<uint32_t>(KTString::kMaxCapacity)) throwDamagedData();
